The TLS client tests judge a failed load mostly by its error message. Where the certificate test does ask whether a request went out, it asks before the server is known to be done with the connection, so a request sent too late to be recorded would pass unnoticed. Refusals are also tried only at whichever TLS version the two sides pick. Make the tests of refused certificates, failed or endless handshakes and a reset mid-body also pin down what reached the server, reliably, and cover certificate refusals at TLS 1.2 and 1.3. No existing check may be weakened.

The weak spot is the negative check in RefusesACertificateItCannotTrustWithItsReason. It calls Outcome, compares the message, and at once expects server.Requests() to be empty. The scripted server runs on a thread of its own, so at that moment an empty list can mean two things: no request was sent, or one was sent and the server has not read it yet. The comment above the check claims the first meaning, but the check cannot tell the two apart.

Consider a client that regresses so that it finishes the handshake, sends its request and only then looks at the certificate. For the case "from an unknown CA" it still throws "Untrusted certificate: unable to get local issuer certificate.", so the message comparison passes. Under the present lines Requests() may well still be empty when it is read, and the test passes although the request went to a server nobody trusts. Whether it fails depends on how the two threads happen to be scheduled.

The remedy is to read the server's records only once it is done with the connection. TScriptedServer already offers WaitForFinishedScripts for this, and a handshake that fails ends the connection's script. A client that refuses in the handshake therefore lets the wait return quickly. A client that goes on to send a request meets the ServeForever step, which reads and records that request before the script can end. After the wait, the regressed client above gives one recorded request and the check fails every time.

I also want the server's own view of the handshake. Handshakes() holds the completed ones, so for a refusal it has to be empty. That is a sharper statement than the absence of a request, because it fails even for a client that completes the handshake, notices the bad certificate and closes without sending anything. The existing comment already says that the refusal happens in the handshake, so this check only holds the client to what the test states.

A sleep before the check would be the obvious alternative, but it only makes the race less likely and slows down every case. Waiting for the script is exact, and its default time-out of five seconds matters only when something is wrong. If the server never finishes with the connection, the wait returns false. I make that an ASSERT, since records read after a failed wait would prove nothing.

The same questions apply to several tests, so they belong in one helper next to UrlFor: wait for one finished script, then expect one connection, no completed handshake and no request. The connection count earns its place because connections after the last script follow that script again. A client that quietly tried a failed handshake a second time would get the same answer and show the same message, and only the count would reveal it.

The certificate cases also run at only one protocol version, whichever the two sides settle on. The versions differ in exactly the part that matters here. In a full TLS 1.2 handshake the client normally waits for the server's Finished before it sends data, while in TLS 1.3 it may send its request right behind its own Finished. A late certificate check would therefore show differently in the two, so I run every case at both, limiting the identity with LimitVersions.

That needs a small change to the case table. Today each case holds a finished TTlsIdentity, which the loop moves into the server, so a case can be played only once. I store what the identity is made from instead: the issuing CA, the names and the two ends of the validity. The identity is then issued inside the loop. The three cases that rely on the default validity now spell it out as -1h and 24h, the defaults of Issue, so their certificates mean the same as before. The hosts and the expected messages stay as they are.

In TellsAFailedHandshakeWithOpenSslsReason the first loop talks to a plain TCP server whose scripts never read a request, so there the empty request list is trivially true. The connection count is the useful part: the handshake must fail once, with no second try. The server limited to TLS 1.1 is a real TLS server with a ServeForever step, so for it all of the helper's checks carry weight. There the message is only checked by its prefix, which makes the extra evidence more welcome.

AHandshakeThatNeverEndsTimesOut has a similar gap in time. It expects the time-out message and an elapsed time below 3s, but nothing says that the client waited at all. Suppose a client mistook a would-block result for an expired limit and threw "Read Timeout" after 1ms. Under the present lines both checks pass, since 1ms is below 3s. With a lower bound of 250ms the same run fails, while a client that honours its 300ms limit passes.

I choose 250ms rather than 300ms because a system's poll may wake slightly early, and a test that fails over one millisecond of timer rounding would be a nuisance. The bound still separates a wait from no wait. I take the elapsed time once, right after Outcome returns, so both bounds judge the same value and the wait for the server is not counted. KeepOpen counts as a finished script, so the helper works here too.

AResetInTheMiddleOfTheBodyIsASocketError needs a different check, because its handshake succeeds and one request is expected. The server has a single script, so a client that wrongly sent the request again would be served the same 30000 bytes and the same reset, and would end in the same "Socket Error # 10054". Today that passes. The client promises to send again only when a kept connection broke before any byte of the response arrived, which is not the case here. I therefore expect one connection and one request; a resend would make both of them two.

That last check needs no wait. The script reads the request before it sends anything, so every request that got part of a response is recorded before the client can see the reset. TrustsOnlyTheSystemStoreUnlessTold, on the other hand, is a plain certificate refusal that never asks the server anything, so it gets the helper after its try block. A client without the test CA must leave the server without a completed handshake, just like the refusals in the table.

Nothing in the client has to change, and I expect each of these checks to hold for it as it stands. The one assumption I rest on is that the server counts a connection whose handshake failed as finished, which its description says by stating that such a failure ends the script. If that were not so, the wait would run out and the ASSERT would say so plainly instead of letting a test pass.

@@ -28,6 +28,16 @@
 std::string UrlFor(const std::string& host, const TScriptedServer& server,
                    const std::string& target = "/index") {
   return "https://" + host + ":" + std::to_string(server.Port()) + target;
+}
+
+// Expects that the client made one connection to `server` and that it ended in the handshake. The
+// server records on a thread of its own, so that what it has not recorded means something only
+// once it is done with the connection.
+void ExpectEndedInTheHandshake(const TScriptedServer& server) {
+  ASSERT_TRUE(server.WaitForFinishedScripts(1)) << "the server is not done with the connection";
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_TRUE(server.Handshakes().empty()) << "the handshake was completed";
+  EXPECT_TRUE(server.Requests().empty()) << "a request went out";
 }
 
 TEST_F(TlsClient, LoadsTwentyPagesOnOneConnectionAtEitherVersion) {
@@ -65,28 +75,38 @@
   const TTestCa stranger("Unknown test CA");
   struct TCase {
     const char* Name;
-    TTlsIdentity Identity;
+    const TTestCa* Issuer;
+    std::vector<std::string> Names;
+    std::chrono::seconds ValidFrom;
+    std::chrono::seconds ValidUntil;
     std::string Host;
     std::string Message;
   };
-  std::vector<TCase> cases;
-  cases.push_back({"from an unknown CA", stranger.Issue({"127.0.0.1"}), "127.0.0.1",
-                   "Untrusted certificate: unable to get local issuer certificate."});
-  cases.push_back({"for another address", TestCa().Issue({"127.0.0.2", "quotes.example"}),
-                   "127.0.0.1", "Certificate does not match 127.0.0.1: IP address mismatch."});
-  cases.push_back({"for another name", TestCa().Issue({"quotes.example", "127.0.0.1"}), "localhost",
-                   "Certificate does not match localhost: hostname mismatch."});
-  cases.push_back({"expired", TestCa().Issue({"127.0.0.1"}, -48h, -24h), "127.0.0.1",
-                   "Expired certificate: certificate has expired."});
-  cases.push_back({"not yet valid", TestCa().Issue({"127.0.0.1"}, 24h, 48h), "127.0.0.1",
-                   "Certificate not yet valid: certificate is not yet valid."});
-  for (TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TScriptedServer server(std::move(c.Identity),
-                           {{ServeForever(OkResponse("must not be shown"))}});
-    EXPECT_EQ(Outcome(UrlFor(c.Host, server)), c.Message);
-    // The refusal happens in the handshake: no request ever goes out.
-    EXPECT_TRUE(server.Requests().empty());
+  const std::vector<TCase> cases = {
+      {"from an unknown CA", &stranger, {"127.0.0.1"}, -1h, 24h, "127.0.0.1",
+       "Untrusted certificate: unable to get local issuer certificate."},
+      {"for another address", &TestCa(), {"127.0.0.2", "quotes.example"}, -1h, 24h, "127.0.0.1",
+       "Certificate does not match 127.0.0.1: IP address mismatch."},
+      {"for another name", &TestCa(), {"quotes.example", "127.0.0.1"}, -1h, 24h, "localhost",
+       "Certificate does not match localhost: hostname mismatch."},
+      {"expired", &TestCa(), {"127.0.0.1"}, -48h, -24h, "127.0.0.1",
+       "Expired certificate: certificate has expired."},
+      {"not yet valid", &TestCa(), {"127.0.0.1"}, 24h, 48h, "127.0.0.1",
+       "Certificate not yet valid: certificate is not yet valid."},
+  };
+  // At either version: TLS 1.3 lets a client send its request right behind its own Finished.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TTlsIdentity identity = c.Issuer->Issue(c.Names, c.ValidFrom, c.ValidUntil);
+      identity.LimitVersions(version, version);
+      TScriptedServer server(std::move(identity),
+                             {{ServeForever(OkResponse("must not be shown"))}});
+      EXPECT_EQ(Outcome(UrlFor(c.Host, server)), c.Message);
+      // The refusal happens in the handshake: no request ever goes out.
+      ExpectEndedInTheHandshake(server);
+    }
   }
 }
 
@@ -114,6 +134,8 @@
     }
     TScriptedServer server({c.Script});
     EXPECT_EQ(Outcome(UrlFor("127.0.0.1", server)), c.Message);
+    // A second try would meet the same script and end in the same message.
+    ExpectEndedInTheHandshake(server);
   }
 
   // A server that allows nothing newer than TLS 1.1.
@@ -122,6 +144,7 @@
   TScriptedServer server(std::move(old), {{ServeForever(OkResponse("page"))}});
   const std::string message = Outcome(server.Url("/index"));
   EXPECT_TRUE(message.starts_with("TLS handshake failed: ")) << message;
+  ExpectEndedInTheHandshake(server);
 }
 
 TEST_F(TlsClient, AHandshakeThatNeverEndsTimesOut) {
@@ -144,7 +167,11 @@
     TScriptedServer server({{KeepOpen()}});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Outcome(UrlFor("127.0.0.1", server)), c.Message);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The shorter limit was waited out, give or take a timer's rounding, and not the longer one.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 3s);
+    ExpectEndedInTheHandshake(server);
   }
 }
 
@@ -186,6 +213,10 @@
   }
   TScriptedServer server(TestCa().Issue({"127.0.0.1"}), {script});
   EXPECT_EQ(Outcome(server.Url("/index")), "Socket Error # 10054\r\nConnection reset by peer.");
+  // Part of the response had arrived, so the request is not sent again; a second one would be
+  // reset just the same, and the message alone would not show it.
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(TlsClient, TrustsOnlyTheSystemStoreUnlessTold) {
@@ -198,6 +229,7 @@
   } catch (const net::ETlsError& error) {
     EXPECT_STREQ(error.what(), "Untrusted certificate: unable to get local issuer certificate.");
   }
+  ExpectEndedInTheHandshake(server);
   EXPECT_THROW(untold.AddTrustedCa("no certificate here"), net::ETlsError);
 }
 
